The Window menu copes badly with many document windows or a small main window. Tiling divides the height of the area by the number of windows, however thin the strips get. Arranging minimised windows runs the row off the right edge. From the tenth window on, the window list uses access key 1 again, and a minimised window chosen there stays minimised. A new window in a small area can also open too small for its panes. Document windows should be placed at usable sizes, minimised ones kept inside the width of the area, and the list should open the window chosen. Ordinary layouts should stay as they are.

The trouble starts in TileHorizontally. It takes the viewport's rect, divides its height by the number of windows that are not minimised, and gives every window that height and the full width. Nothing checks whether the result is a height at which a document window can be used. The quotient shrinks with every window, and once there are more windows than pixels of height it is zero.

Take an area of 780 by 500 pixels and suppose a document window needs at least 160 by 120. Three windows get 166 pixels each, which is fine. Eight windows get 62 pixels each, about half of what they need, and sixty get 8. The command therefore works for a handful of windows and stops being useful in the very case where a reader wants help arranging them.

ArrangeIcons has the same weakness in the other direction. It adds each minimised window's width to x and never compares x with the width of the area. With minimised windows of 160 by 26 in the same area, the fifth starts at x = 640 and loses its last 20 pixels, and the sixth starts at x = 800, wholly outside. The command that should bring minimised windows back into view puts some of them out of reach.

For tiling I want the smallest usable size to come from the windows themselves and not from a constant. QMdiSubWindow offers minimumSizeHint, which should count both the frame and the contents. A maximised window may report a different frame, so I call showNormal on each window before I ask for its hint, and keep the largest hint in each direction. Starting from a size of 1 by 1 keeps the later divisions safe even if a hint is empty.

With that size known, the natural answer to too little height is more columns. The number of rows that fit decides how many columns are needed, and the number that fit across the width limits them. I considered handing over to QMdiArea's own tiling, but that would change the ordinary result, where windows stand one above another at full width. As long as one column is enough, the new arithmetic gives the same places as the old: x is 0, the width is that of the area, and the height is the same integer quotient.

For eight windows in the example, four rows fit, so two columns of four are used and each window is 390 by 125 pixels. Five windows also need two columns. I spread the windows so that columns differ by at most one, with the later columns taking the extra ones. The first column then holds two windows 250 pixels high and the second holds three of 166. Filling columns greedily would leave a single tall window in the last one.

There is still the case where neither direction has room. Twenty windows in that area would want five columns while only four fit, which makes five rows of 100 pixels against a minimum of 120. Here I prefer overlap to shrinking. The windows keep 120 pixels and start at 0, 95, 190, 285 and 380, so the last one ends exactly at the bottom. If the area is smaller than a single window, the windows start at 0 and extend past the edge, which at least keeps their top left corner in view.

For the minimised windows I keep the order and the bottom row, and begin a new row above when the next window would pass the right edge. The check also requires x to be above 0, so a window wider than the area still gets a row of its own and no row is left empty. In the example, four windows stand at y = 474, and the fifth and sixth go to x = 0 and x = 160 at y = 448.

If there are so many rows that they reach the top of the area, y stops at 0 and the remaining rows lie on top of one another. I accept that. A negative y would hide the title bars completely, while here some windows are merely covered, and each can still be chosen from the window list.

That makes the list matter more, and it has two faults of its own. The text is built as an ampersand followed by the whole number, so window 10 becomes "&10 " and its access key is 1, the same as for the first window. With two items sharing a key, Qt's menu probably only moves the selection between them and triggers neither. Opening a tenth window thus spoils the key for the first. I give the key only to the numbers 1 to 9, and later entries show a plain number.

The second fault is in the handler of an entry, which only calls setActiveSubWindow. That call probably activates the window without changing its state, so choosing a minimised document leaves the reader with a title bar. I call showNormal first when the window is minimised, and then activate it. Windows in any other state go through the same single call as before, so a maximised one is not restored by accident.

AddFrame needs a small counterpart. It sizes a new window to three quarters of the area, and in a low main window that can be less than the panes need. An area of 200 by 80 gives 150 by 60. I expand the result to the window's minimumSizeHint, so with the minimum of my example it becomes 160 by 120. Where three quarters of the area is already large enough, the size is unchanged, and a window that opens maximised is not concerned.

The placing arithmetic goes into free functions beside TileHorizontally, because it needs only a count and two sizes and no member of the frame. The text of a list entry gets a small function next to Literal, which it uses to escape the title. This way the class declaration stays untouched. The application calls AddFrame for its windows, and neither that call nor any command id changes.

A test should pin down the ordinary case first: two or three tiled windows at full width, each with the area's height divided by their number. Then it should open enough windows to exceed the height, tile them, and check that none is smaller than its minimumSizeHint. For minimised windows it should check that no right edge passes the area when several rows are needed. For the list, ten windows should give a tenth text without an ampersand before the number, and triggering the entry of a minimised window should leave that window active and no longer minimised.

@@ -42,6 +42,19 @@
 QString Literal(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The window list's numbers up to this one are access keys. A longer number
+// would take the key of its first digit a second time.
+constexpr int kMaxAccessNumber = 9;
+
+// The window list's text for window `n` (from 1) titled `title`.
+QString WindowListText(int n, const QString& title)
+{
+    QString text = QStringLiteral("%1 ").arg(n) + Literal(title);
+    if (n <= kMaxAccessNumber)
+        text.prepend(QLatin1Char('&'));
+    return text;
 }
 }  // namespace
 
@@ -329,7 +342,8 @@
             UpdateCommandStates();
         });
     });
-    sub->resize(m_pMdiArea->size() * 3 / 4);
+    // Three quarters of the area, but in a small one no less than the panes need.
+    sub->resize((m_pMdiArea->size() * 3 / 4).expandedTo(sub->minimumSizeHint()));
     if (m_bMaximizeNextFrame) {
         m_bMaximizeNextFrame = false;  // once: later windows follow the area's own rule
         sub->showMaximized();
@@ -486,18 +500,65 @@
     m_windowListActions.push_back(menu->addSeparator());
     int n = 0;
     for (QMdiSubWindow* sub : windows) {
-        QAction* action = menu->addAction(QStringLiteral("&%1 ").arg(++n) + Literal(sub->windowTitle()));
+        QAction* action = menu->addAction(WindowListText(++n, sub->windowTitle()));
         action->setStatusTip(LoadQString(IDS_ACTIVATE_WINDOW));
         action->setCheckable(true);
         action->setChecked(sub == m_pMdiArea->activeSubWindow());
-        connect(action, &QAction::triggered, this, [this, sub] { m_pMdiArea->setActiveSubWindow(sub); });
+        connect(action, &QAction::triggered, this, [this, sub] {
+            // A minimised window is chosen to be read, not to stay a title bar.
+            if (sub->isMinimized())
+                sub->showNormal();
+            m_pMdiArea->setActiveSubWindow(sub);
+        });
         m_windowListActions.push_back(action);
     }
 }
 
+namespace {
+// Where a tile stands along one direction, in pixels.
+struct TileSpan {
+    int start;
+    int length;
+};
+
+// The place of tile `index` of `count` along `total` pixels: equal parts one
+// after another or, where those would be shorter than `smallest`, tiles of
+// that length overlapping evenly from one end to the other.
+TileSpan PlaceTile(int index, int count, int total, int smallest)
+{
+    const int part = total / count;
+    if (part >= smallest)
+        return {index * part, part};
+    const int spare = std::max(total - smallest, 0);
+    return {count > 1 ? index * spare / (count - 1) : 0, smallest};
+}
+
+// The places of `count` windows in an area of size `area`, none smaller than
+// `smallest`: one column while the height is enough for it, else as many as
+// are needed and fit the width. Columns differ by one window at most.
+std::vector<QRect> TileRects(int count, QSize area, QSize smallest)
+{
+    const int rowsThatFit = std::max(area.height() / smallest.height(), 1);
+    const int columnsThatFit = std::max(area.width() / smallest.width(), 1);
+    const int columns = std::min((count + rowsThatFit - 1) / rowsThatFit, columnsThatFit);
+    std::vector<QRect> rects;
+    for (int column = 0; column < columns; ++column) {
+        // The later columns take the windows left over.
+        const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
+        const TileSpan across = PlaceTile(column, columns, area.width(), smallest.width());
+        for (int row = 0; row < rows; ++row) {
+            const TileSpan down = PlaceTile(row, rows, area.height(), smallest.height());
+            rects.emplace_back(across.start, down.start, across.length, down.length);
+        }
+    }
+    return rects;
+}
+}  // namespace
+
 void CMainFrame::TileHorizontally()
 {
-    // One window above another, each the full width of the area.
+    // One window above another, each the full width of the area; in several
+    // columns when the area is too low for all of them.
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
@@ -505,26 +566,40 @@
     }
     if (windows.isEmpty())
         return;
-    const QRect area = m_pMdiArea->viewport()->rect();
-    const int height = area.height() / static_cast<int>(windows.size());
-    int y = 0;
+    // The smallest size that serves every window, asked of each once it has
+    // its normal frame again.
+    QSize smallest(1, 1);
     for (QMdiSubWindow* sub : windows) {
         sub->showNormal();
-        sub->setGeometry(0, y, area.width(), height);
-        y += height;
-    }
+        smallest = smallest.expandedTo(sub->minimumSizeHint());
+    }
+    const std::vector<QRect> places =
+        TileRects(static_cast<int>(windows.size()), m_pMdiArea->viewport()->size(), smallest);
+    auto place = places.begin();
+    for (QMdiSubWindow* sub : windows)
+        sub->setGeometry(*place++);
 }
 
 void CMainFrame::ArrangeIcons()
 {
-    // Minimised windows in a row along the bottom of the area.
+    // Minimised windows in a row along the bottom of the area; one that
+    // would pass the right edge starts another row above.
     const QRect area = m_pMdiArea->viewport()->rect();
     int x = 0;
+    int bottom = area.height();  // of the row being filled
+    int rowHeight = 0;
     for (QMdiSubWindow* sub : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
             continue;
-        sub->move(x, area.height() - sub->height());
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows beyond the top of the area stay on its top edge.
+        sub->move(x, std::max(bottom - sub->height(), 0));
         x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
     }
 }
 
